Category tiles lose part of a category name without any sign of it. A word wider than the tile's text area is cut through a letter at the right edge. A long name can lose its third line together with the ellipsis. With a large desktop font, the second line can be sliced through its letters.

Names should break between words, use at most two whole lines, and end a shortened line in an ellipsis that is visible. Use one line where two do not fit. Names that already fit keep their look, except that a line break inside a name now counts as a space.

The tile's text area holds a name and, under it, a count. The present code gives the name a box `nameBox` that is `textWidth` wide and as high as two name lines, or less when `box.height() - 16 - countLine` is smaller. It then asks `boundingRect` with `Qt::TextWordWrap` how much room the name needs, shortens the name if the height is too large, and draws the result into the same box. The faults come from how that check and that shortening are done.

The first fault is that only the height is compared. `Qt::TextWordWrap` breaks between words and nowhere else, so one word wider than `textWidth` stays on one line and sticks out to the right. Its height is a single line, so `needed.height() > nameBox.height()` is false and `elidedText` is never called. `drawText` then clips at the rectangle, because `Qt::TextDontClip` is not passed, and the word ends in the middle of a letter.

The second fault is in the shortening. The name is elided as if it were one straight line of `textWidth * 2 - 20` pixels, and only afterwards wrapped. The 20 px are a guess at what wrapping wastes at the end of the first line. When the second word is long the waste is larger, so the elided text still wraps to three lines. The third line falls below `nameBox` and is clipped, and the ellipsis goes with it.

An example makes this concrete. I assume every character, the ellipsis included, is 8 px wide and `textWidth` is 109, so a line holds 13 characters. For "Strategy battlefield simulations" the limit is 198 px, or 24 characters, which gives "Strategy battlefield si…". Wrapping puts "Strategy" on the first line, because adding "battlefield" would make 20 characters. "battlefield si…" has 15 characters, so "si…" moves to a third line. The user sees "Strategy" and "battlefield" and no hint that a word is missing.

With the new lines the same name gives "Strategy" on the first line. The second line receives everything that is left, "battlefield simulations", and is elided against 109 px on its own, which gives "battlefield …". For the overlong word, take "Multiplayer" with `textWidth` 67: it needs 88 px. Today it is drawn unshortened and clipped at 67 px, while the new code shows "Multipl…", which takes 64 px.

The third fault is vertical. `LauncherTheme` grows text with the desktop's interface font up to a factor of 2, while `kTileHeight` stays 74. In a box 73 px high with a name line of 23 px and a count line of 21 px, the room is 36 px, so `nameBox` gets 36 px instead of 46. If the name still wraps to two lines after shortening, the second one is cut after 13 px. A line limit counted in whole lines solves this: 36 divided by 23 gives one line, and the name is elided to that line.

I considered keeping the present structure and only adding a width comparison next to the height comparison. That would catch the single long word, but the straight-line estimate would still be wrong for the wrapped case. A larger reserve than 20 px would not help either, since the waste depends on the words and a big reserve shortens names that would fit. The reliable way is to let the text engine break the lines and then elide each one against the real width, which is what `QTextLayout` makes possible.

The fitting goes into a small file-local function, `fitNameLines`, because the painting code is already long and the rule can be read on its own. It creates lines with `QTextOption::WordWrap` until the limit is reached or the name ends. Every line passes through `elidedText`, which returns the text untouched when it fits. The last allowed line takes the whole rest of the name and not merely its own words, so anything that does not fit shows up as an ellipsis.

I could also break inside a word with `WrapAtWordBoundaryOrAnywhere`, and "Multiplayer" would then fill two lines. It would leave an unhyphenated fragment such as "yer" under the first line, which reads badly in a tile and follows no language's rules. An ellipsis is the convention the present code already uses for names that are too long, so I stay with it. The tile's `itemName` still returns the full label, so the accessibility layer keeps the whole name.

Line breaks in the label need a decision. `drawText` without `Qt::TextSingleLine` starts a new line at a newline character, whereas `QTextLayout` does not. If I passed the label through unchanged, a newline in the rest given to the last line could make `drawText` produce an extra line on top of the count. I therefore run the label through `simplified()`, which turns any run of whitespace into one space. This is a small visible difference for a name with an embedded newline, and the task states it.

Centring has to follow the lines that are really drawn. Today `block` uses the height of `used`, capped at `nameBox`, and the count's position repeats that expression. I replace both with one `nameHeight`, the number of lines times `line`, so the name and the count cannot disagree. For a name that fits, with fonts that add no leading between lines, this is the same height as before, and the block stays where it is.

Each line is drawn into its own rectangle, `line` pixels high, at `top + row * line`. I pass `Qt::TextDontClip` because the width is already settled by the fitting, and a rectangle exactly one line high could otherwise shave a pixel off a descender when metrics are rounded. At the largest text the limit never falls below one. In a 73 px box, a 31 px name line and a 28 px count line leave only 29 px by the margin rule, but together they take 59 px and still fit inside the box.

The function must use the font that is painted with, otherwise measured and drawn widths can differ. The DemiBold font is set on the painter again just before the fitting, so I pass `painter.font()`, which also contains whatever the painter resolved from the widget. The comment above the height measurements speaks of a name box that no longer exists, so it has to say what the two heights are for now. Nothing changes for the catalogue page, which hands its tiles over through `setTiles` as before.

A test can render a grid and compare images, since the fitting is private to this file. It should pin that an overlong single word leaves the area right of the text empty and differs from a plain clipped word, and that a three-line name such as the one above shows an ellipsis on its second line. A case with a large application font should confirm that one whole line is drawn. A short name like "Racing" should look as it does today.

@@ -20,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -168,6 +171,44 @@
 }
 
 // --- Category tiles ---------------------------------------------------------------------------------
+
+namespace {
+
+// A tile shows its name on no more lines than this.
+constexpr int kMaxNameLines = 2;
+
+// The lines a tile shows for `name`: at most `maxLines`, each fitted to `width` in `font`. The name
+// breaks between words only. A single word wider than the line ends in an ellipsis, and so does the
+// last allowed line when more of the name is left than fits on it.
+QStringList fitNameLines(const QString& name, const QFont& font, qreal width, int maxLines) {
+  // A line break or a tab in the name counts as a space, so only the tile decides where lines end.
+  const QString plain = name.simplified();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(plain, font);
+  layout.setTextOption(option);
+  const QFontMetricsF metrics(font);
+
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    // No further line: the whole name is placed.
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // The last allowed line is given all that is left of the name, not just the words that fit, so
+    // that eliding it shows that something is missing.
+    const bool last = lines.size() + 1 == maxLines;
+    const QString part =
+        last ? plain.mid(line.textStart()) : plain.mid(line.textStart(), line.textLength());
+    // elidedText returns a text that fits unchanged. Trimming drops the space the line broke at.
+    lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+}  // namespace
 
 CategoryTileGrid::CategoryTileGrid(QWidget* parent, NetworkImageLoader* loader)
     : PaintedItemView(parent), loader_(loader ? loader : &NetworkImageLoader::shared()) {
@@ -303,31 +344,32 @@
     const qreal textWidth = box.right() - 10 - textLeft;
     painter.setFont(LauncherTheme::font(TextSize::small, QFont::DemiBold));
     painter.setPen(text);
-    // Both line heights are measured first because the name box height depends on the count line.
+    // Both line heights are measured first because they decide how many lines the name may take.
     const int line = painter.fontMetrics().height();
     const QString count = QString::number(tile.count);
     painter.setFont(LauncherTheme::font(TextSize::caption));
     const int countLine = painter.fontMetrics().height();
     painter.setFont(LauncherTheme::font(TextSize::small, QFont::DemiBold));
-    // The name on at most two lines, the count under it.
-    const QRectF nameBox(textLeft, box.top() + 8, textWidth, qMin<qreal>(2 * line, box.height() - 16 - countLine));
-    QString name = tile.label;
-    const QRect needed = painter.fontMetrics().boundingRect(nameBox.toRect(), Qt::TextWordWrap, name);
-    // A name that would need more height is elided to about two lines of width less 20 px, so the
-    // wrapped text fits.
-    if (needed.height() > nameBox.height()) {
-      name = painter.fontMetrics().elidedText(name, Qt::ElideRight, int(textWidth * 2 - 20));
+    // The name on at most two lines, the count under it. Only whole lines count: 36 px of room give
+    // two lines of 16 px but one line of 23 px. Large text always keeps one line.
+    const qreal nameRoom = box.height() - 16 - countLine;
+    const int lineLimit = qBound(1, int(nameRoom / line), kMaxNameLines);
+    // The painter's own font is passed, so the name is measured as it is drawn.
+    const QStringList nameLines = fitNameLines(tile.label, painter.font(), textWidth, lineLimit);
+    const int nameHeight = int(nameLines.size()) * line;
+    const qreal block = nameHeight + countLine;
+    // The name and count are centred as one block: the lines the name really takes plus the count
+    // line.
+    const qreal top = box.center().y() - block / 2;
+    for (int row = 0; row < nameLines.size(); ++row) {
+      // The line is already fitted to the width; not clipping keeps descenders whole when the font's
+      // height is rounded down.
+      painter.drawText(QRectF(textLeft, top + row * line, textWidth, line),
+                       Qt::TextDontClip | Qt::AlignLeft | Qt::AlignTop, nameLines[row]);
     }
-    const QRect used = painter.fontMetrics().boundingRect(nameBox.toRect(), Qt::TextWordWrap, name);
-    const qreal block = qMin<qreal>(used.height(), nameBox.height()) + countLine;
-    // The name and count are centred as one block: the name's used height, capped at the box, plus
-    // the count line.
-    const qreal top = box.center().y() - block / 2;
-    painter.drawText(QRectF(textLeft, top, textWidth, nameBox.height()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                     name);
     painter.setFont(LauncherTheme::font(TextSize::caption));
     painter.setPen(tile.selected ? QColor(255, 255, 255, 220) : QColor(palette::kTextMuted));
-    painter.drawText(QRectF(textLeft, top + qMin<qreal>(used.height(), nameBox.height()), textWidth, countLine),
+    painter.drawText(QRectF(textLeft, top + nameHeight, textWidth, countLine),
                      Qt::AlignLeft | Qt::AlignVCenter, count);
   }
 }
